Two of the installed-game tests depend on what lies in the folder the game starts in: a planted help document in one, a folder in place of the settings file in the other. Both are put there only after the game is already running. The game can therefore look before they exist, so the help test can pass without a rival document at start-up, and the blocked settings file may not be blocked yet. In both tests the obstacle must be in place before the game's first instruction, and the tests should confirm that it is there.

Both tests need something in the game's current directory, and both put it there too late. The help test calls StartFromTheMenu and then writes a BRAMBLES.HLP titled "Planted Help" into program.Directory(). The settings test calls program.Start and then creates a folder named BRAMBLES.INI there. In each case the process already exists when the test touches the folder, so the order of events depends on the scheduler.

The order follows from how Program works: Start makes a fresh directory under the system's temporary folder and runs the program in it, and Directory() is only useful after that. A test therefore cannot simply write the file earlier, because there is no folder to write into yet. Usually the test probably wins the race, since a graphical program needs some time before it looks for its files, but nothing guarantees that on a loaded machine.

The consequences differ between the two tests. For the help document the danger is a silent pass. If the game settled at start-up which document to open, and looked in its current directory first, it could find no BRAMBLES.HLP there, fall back to the installed one and look correct. For the settings file the comment promises that nothing can be read or written at that path, yet a read that happens before create_directory finds an empty place instead of a folder. If the game had already written a regular file there, create_directory would throw, and the test would fail for a reason unrelated to its subject.

Changing Start to accept files, or to split making the directory from running the program, would be the direct cure. However, that class is shared support code, and this need belongs to two tests here. Stopping the game with a signal right after the start would only shorten the window, not close it. I prefer to let Start run /bin/sh, which copies the prepared files into its current directory and then replaces itself with the game through exec. The copy and the exec are joined by &&, so the game cannot run unless the copy has succeeded.

The exec matters as much as the copy. The process id that Program holds stays the same, so Signal reaches the game and not a waiting shell, and ExitCode() reports the game's own code. Program also remembers the started file's name as the class of its menus' windows, and that name becomes sh here. The help test is safe because it looks for the menu by the game's own class, as its comment explains. The settings test needs only the frame, the deal and the signal, as far as I can tell. A test that relies on MenuOpen or ChooseFromMenu should not start this way.

Take the settings test as an example. Under the present lines the sequence is: the game starts in an empty directory, then BRAMBLES.INI appears as a folder at some later moment. If the game opens BRAMBLES.INI in between, it meets a missing file. Under the new lines the fixture's planted_ folder holds an empty BRAMBLES.INI folder first, the shell runs cp -R on "$0/." into its current directory, and the game then starts with BRAMBLES.INI already a folder. Its first open therefore meets the folder, whenever that open happens.

The command reaches the shell as separate arguments and is run as "$@", so a path with spaces arrives intact, and no second round of quoting is needed for the split Exec value in command_. The planted_ folder is passed as $0, which keeps it out of "$@". Copying "/." takes the contents, not the folder itself, and an empty folder such as BRAMBLES.INI survives the recursive copy. Since planted_ lies under work_, the cleanup of work_ should cover it.

Each test should also pin down its own precondition. Once the frame shows, the help test asserts that BRAMBLES.HLP exists in program.Directory(), and the settings test asserts that BRAMBLES.INI there is a directory. If the copying ever stopped working as intended, these assertions would say so directly, instead of leaving a test that proves nothing. The checks that follow in both tests stay as they are, and I expect the game to satisfy them, because it meets the same files as before, only reliably from the start.

@@ -128,7 +128,9 @@
         work_ = pattern;
         prefix_ = work_ / "prefix";
         home_ = work_ / "home";
+        planted_ = work_ / "planted";
         fs::create_directories(home_);
+        fs::create_directories(planted_);
         int status = 0;
         kwt::e2e::Run("cmake --install '" + buildDir + "' --prefix '" + prefix_.string() + "' >'" + (work_ / "install.log").string() +
                 "' 2>&1",
@@ -154,6 +156,17 @@
         return program.Start(command_[0], {command_.begin() + 1, command_.end()});
     }
 
+    // Starts the command in a folder that already holds what lies in
+    // planted_. Program makes its folder only as it starts, so a shell copies
+    // the files there and then becomes the command: one process, whose
+    // signals and exit code are the command's.
+    ::testing::AssertionResult StartAmongPlanted(Program& program, const std::vector<std::string>& command)
+    {
+        std::vector<std::string> arguments = {"-c", "cp -R \"$0/.\" . && exec \"$@\"", planted_.string()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return program.Start("/bin/sh", arguments);
+    }
+
     // Waits for the frame and for the splash window to go.
     ::testing::AssertionResult WaitForTable(Program& program, std::string* frame)
     {
@@ -187,6 +200,7 @@
     }
 
     fs::path work_, prefix_, home_;
+    fs::path planted_;   // what StartAmongPlanted puts where the game starts
     std::string entry_;
     std::vector<std::string> command_;
 };
@@ -228,11 +242,14 @@
     WriteText(home_ / "a-file", "");
     setenv("XDG_CONFIG_HOME", (home_ / "a-file/config").c_str(), 1);
     Program program;
-    ASSERT_TRUE(StartFromTheMenu(program));
-    WriteText(fs::path(program.Directory()) / "BRAMBLES.HLP",
+    // Planted before the start: the game may look for its help at any time.
+    WriteText(planted_ / "BRAMBLES.HLP",
               "<html><head><title>Planted Help</title></head><body><p>x</p></body></html>");
-    std::string frame;
-    ASSERT_TRUE(WaitForTable(program, &frame));
+    ASSERT_TRUE(StartAmongPlanted(program, command_));
+    std::string frame;
+    ASSERT_TRUE(WaitForTable(program, &frame));
+    ASSERT_TRUE(fs::exists(fs::path(program.Directory()) / "BRAMBLES.HLP"))
+        << "no planted help document lies where the game runs";
 
     // Help > Contents. The program runs under the launcher's name, so its
     // menu is looked for by the game's own: a window of the game's class that
@@ -266,14 +283,15 @@
 
 TEST_F(InstalledGame, SettingsThatCannotBeWrittenLeaveTheGamePlayableAndEndingNormally)
 {
-    // Where the settings file should be lies a folder: nothing can be read
-    // or written there, even by root.
-    Program program;
-    ASSERT_TRUE(program.Start((prefix_ / "bin/brambles").string()));
+    // Where the settings file should be lies a folder, from before the start:
+    // nothing can be read or written there, even by root.
+    fs::create_directory(planted_ / "BRAMBLES.INI");
+    Program program;
+    ASSERT_TRUE(StartAmongPlanted(program, {(prefix_ / "bin/brambles").string()}));
     const fs::path blocked = fs::path(program.Directory()) / "BRAMBLES.INI";
-    fs::create_directory(blocked);
-    std::string frame;
-    ASSERT_TRUE(WaitForTable(program, &frame));
+    std::string frame;
+    ASSERT_TRUE(WaitForTable(program, &frame));
+    ASSERT_TRUE(fs::is_directory(blocked)) << "no folder lies where the settings file should be";
     ASSERT_TRUE(Deal(frame));
     ASSERT_TRUE(EndWith(program, SIGTERM));
     EXPECT_TRUE(fs::is_directory(blocked));
